When the system refuses a write while an archive is being filled, for example because the disk is full, the ZipError from OpenEntry, Write or CloseEntry says only "zip error code -1", and its SystemError() is 0. The person running the support tool cannot tell a full disk from a file size limit. These three should give the system's own text and error number when an operation on the archive file is what failed, as the constructor already does. Failures with another cause keep their present wording, and successful archives stay as they are.

OpenEntry, Write and CloseEntry each call one minizip function, compare the result with ZIP_OK and throw a ZipError whose text ends in ZipErrorText(result). None of them passes a second argument to ZipError, so SystemError() keeps its default of 0. The constructor behaves differently: it reads errno after zipOpen2_64, adds std::strerror(err) to the text and passes err on. So a file that cannot be created is explained, but one that cannot be filled is not.

The cause is that minizip has a single code, ZIP_ERRNO, for every failed operation on the file. That code tells the caller to look at errno, and the three methods do not. ErrorTexts can offer no more than "zip error code -1" for it. The header declares SystemError() as the number when the system refused the operation, so these three methods do not honour that description at present.

Take a disk that fills up while an entry is being copied. Today Write throws "Cannot write in zip file. Error: zip error code -1", and SystemError() returns 0. With the change the text is "Cannot write in zip file. Error: No space left on device", in the usual Linux wording, and SystemError() returns ENOSPC. The part before "Error:" is the same in both cases.

The shortest solution is to clear errno before each minizip call and read it afterwards, as the constructor does. I do not want to rely on that here. Between the failed fwrite and the return from zipWriteInFileInZip or zipCloseFileInZip, minizip probably runs more code, such as further writes or cleanup, and any of it may change errno. The reliable moment to read errno is directly after the operation that failed, and that moment lies inside the file callbacks.

So I put thin callbacks in front of minizip's stdio ones for writing and seeking. WriteNoting compares the returned count with the requested size, SeekNoting checks for a result other than 0, and both call NoteFailure when the operation failed. They return exactly what the stdio callback returned, so minizip sees the same answers as now and the archive's bytes do not change. I delegate to the functions that fill_fopen64_filefunc supplies instead of calling fwrite and a seek function myself, because minizip has already chosen the right 64-bit variant for the platform.

The noted number needs a place that both the callbacks and the methods can reach. A new member in ZipFile would mean changing the header, which I want to leave alone. handle_ is a private void*, though, so it can point at an Archive that holds the minizip handle, the stdio callbacks and the error number. The same Archive is the opaque pointer that minizip gives to every callback. A file-level global would also be reachable, but two open archives would then share one error.

This also settles the lifetime of the opaque pointer. At present it points at the constructor's parameter, and a comment warns that only OpenPrivate may use it, while the constructor runs. The new callbacks run for as long as the archive is open, so they could not use such a pointer. The Archive is on the heap and keeps its address until zipClose has returned. The file that the caller made moves into it as the member made, and OpenPrivate takes the descriptor from there with Release.

The descriptor must still be closed on every way out. If zipOpen2_64 fails before it reaches OpenPrivate, the unique_ptr destroys the Archive, and made closes the descriptor. If OpenPrivate has already released it, its own failure paths call close. When the constructor throws, the destructor of ZipFile does not run, so handle_ receives the pointer only after the check has succeeded. In the destructor a unique_ptr takes the Archive back, zipClose runs first, and the Archive is deleted afterwards.

OpenPrivate becomes a little simpler. Its fchmod branch saves errno, closes the descriptor and restores errno, while its fdopen branch calls close without any such care. Both now call NoteFailure before close, so the number is safe whatever close does. The constructor prefers the noted number and falls back to errno when there is none, which keeps the present result for a failure outside OpenPrivate, such as an allocation that fails. For a path that already exists, open fails with EEXIST, and the constructor throws with EEXIST and the same text as before. That has to hold, because CreateArchive tries its next name only on that value.

NoteFailure keeps only the first number. If the disk is full and minizip makes another attempt that fails differently, the first failure is still the one that explains the situation. BeginStep resets the number before the minizip call in each of these three methods, so an earlier ENOSPC is not attached to a later invalid argument. A caller that catches the exception from Write and then closes the entry gets a judgement on the close alone, as it does today.

Some failures may carry no error number. Both callbacks set errno to 0 before they delegate, so a failure that sets none is noted as 0 and not with an older value. StepError treats 0 as no file failure and falls back to ZipErrorText(result). The same branch serves codes that have nothing to do with the file, such as ZIP_PARAMERROR, so their text stays "invalid argument" and their SystemError() stays 0. ZipErrorText itself is not affected, and the existing tests on its texts hold.

I throw only when minizip's result differs from ZIP_OK, as now. Throwing whenever a number has been noted would be stricter, but it would turn calls that succeed today into failures, and that is a separate decision. Because the stream is a FILE*, bytes from one Write may reach the system only during a later call. The exception therefore comes from whichever call meets the failure, which may be CloseEntry, and that is why all three methods need the same treatment.

The destructor still ignores the result of zipClose. It cannot throw, and the class is meant to log nothing, so there is nobody to tell at that point. Callers that use ZipEntryGuard also swallow an error from CloseEntry by design, and this remains so. What they gain is the error from OpenEntry and Write, which SupportCollector calls directly while it copies each file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write incompressible data until Write or CloseEntry throws. It should expect SystemError() to equal EFBIG and the text to contain strerror(EFBIG). A second test should pass OpenEntry and Write through normally and read the archive back, because the new callbacks now carry every byte. A third should create an archive at an existing path and expect EEXIST, both to protect the search for a free name and to cover the new route of that number through the Archive.

@@ -2,8 +2,10 @@
  * Writes zip archives through minizip, with minizip's own file opening replaced by OpenPrivate so
  * that the archive is a new file readable by its owner only. The constructor either gets a minizip
  * handle or throws ZipError. OpenEntry, Write and CloseEntry then work on one current entry, and
- * entryOpen_ records whether there is one to close. A minizip result other than ZIP_OK from these
- * three becomes a ZipError worded through ErrorTexts.
+ * entryOpen_ records whether there is one to close. handle_ points at an Archive, which holds the
+ * minizip handle and the error number of a failed file operation. A minizip result other than ZIP_OK
+ * from these three becomes a ZipError with that number and the system's text for it or, when no file
+ * operation failed, one worded through ErrorTexts.
  */
 #include "support/ZipFile.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "common/utils/Utf8.h"
 
@@ -37,32 +41,75 @@
   return texts;
 }
 
+// What handle_ points at. It keeps its address until zipClose has returned, because minizip passes it
+// to the file callbacks as their opaque pointer.
+struct Archive {
+  zipFile zip = nullptr;
+  // minizip's own callbacks, to which WriteNoting and SeekNoting delegate.
+  zlib_filefunc64_def stdio{};
+  // The file that the caller made, if any, until OpenPrivate takes it.
+  UniqueFd made;
+  // errno of the first file operation that failed in the current minizip call, 0 for none.
+  int error = 0;
+};
+
+// To be called right after the failure: minizip answers with ZIP_ERRNO alone, and what it does before
+// it returns may change errno.
+void NoteFailure(Archive& archive) {
+  if (archive.error == 0) archive.error = errno;
+}
+
 // minizip's own open would follow a link, write into a file that another user made at the name
-// and create the file with the process's umask. `made`, when given, is the file that the caller made.
-voidpf ZCALLBACK OpenPrivate(voidpf made, const void* filename, int mode) {
+// and create the file with the process's umask. A file that the caller made is used instead of a new one.
+voidpf ZCALLBACK OpenPrivate(voidpf opaque, const void* filename, int mode) {
+  auto& archive = *static_cast<Archive*>(opaque);
   if ((mode & ZLIB_FILEFUNC_MODE_CREATE) == 0) {
-    errno = EINVAL;
+    archive.error = EINVAL;
     return nullptr;
   }
-  // Release gives up the caller's ownership, so from here on each failure path has to close the
+  // Release gives up the Archive's ownership, so from here on each failure path has to close the
   // descriptor itself.
   const int fd =
-      made ? static_cast<UniqueFd*>(made)->Release()
-           : ::open(static_cast<const char*>(filename), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+      archive.made.valid()
+          ? archive.made.Release()
+          : ::open(static_cast<const char*>(filename), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    NoteFailure(archive);
+    return nullptr;
+  }
   // The mode given to open is reduced by the umask (0200 would leave 0400), and a file that the
   // caller made has its own mode; this sets exactly 0600 for both.
   if (::fchmod(fd, 0600) != 0) {
-    // close may change errno, which the constructor reads to word its error.
-    const int err = errno;
+    // Noted first, because close may change errno.
+    NoteFailure(archive);
     ::close(fd);
-    errno = err;
     return nullptr;
   }
-  // The other callbacks stay minizip's stdio ones, so the stream must be a FILE*.
+  // The other callbacks are minizip's stdio ones or delegate to them, so the stream must be a FILE*.
   FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    NoteFailure(archive);
+    ::close(fd);
+  }
   return file;
+}
+
+// These two answer what minizip's stdio callbacks answer and note a failure. errno is cleared first,
+// so that a failure that sets none is not noted with an older one.
+uLong ZCALLBACK WriteNoting(voidpf opaque, voidpf stream, const void* bytes, uLong size) {
+  auto& archive = *static_cast<Archive*>(opaque);
+  errno = 0;
+  const uLong written = archive.stdio.zwrite_file(archive.stdio.opaque, stream, bytes, size);
+  if (written != size) NoteFailure(archive);
+  return written;
+}
+
+long ZCALLBACK SeekNoting(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+  auto& archive = *static_cast<Archive*>(opaque);
+  errno = 0;
+  const long result = archive.stdio.zseek64_file(archive.stdio.opaque, stream, offset, origin);
+  if (result != 0) NoteFailure(archive);
+  return result;
 }
 
 // Local calendar fields of a UTC time, inside the range of DOS dates (1980..2107).
@@ -102,6 +149,20 @@
   return date;
 }
 
+// The Archive behind handle_, ready for one minizip call: what was noted before belongs to an earlier
+// call.
+Archive& BeginStep(void* handle) {
+  auto& archive = *static_cast<Archive*>(handle);
+  archive.error = 0;
+  return archive;
+}
+
+// The error for a minizip call that answered `code`.
+ZipError StepError(const Archive& archive, const std::string& what, int code) {
+  if (archive.error == 0) return ZipError(what + " Error: " + ZipErrorText(code));
+  return ZipError(what + " Error: " + std::strerror(archive.error), archive.error);
+}
+
 }  // namespace
 
 std::string ZipErrorText(int code) {
@@ -114,34 +175,42 @@
 ZipFile::ZipFile(const std::wstring& path, UniqueFd file) {
   ErrorTexts();
   const std::string narrow = ToUtf8(path);
-  zlib_filefunc64_def functions;
-  fill_fopen64_filefunc(&functions);
+  auto archive = std::make_unique<Archive>();
+  archive->made = std::move(file);
+  fill_fopen64_filefunc(&archive->stdio);
+  zlib_filefunc64_def functions = archive->stdio;
   functions.zopen64_file = OpenPrivate;
-  // Points at the parameter, so OpenPrivate may use it only while the constructor runs.
-  if (file.valid()) functions.opaque = &file;
+  functions.zwrite_file = WriteNoting;
+  functions.zseek64_file = SeekNoting;
+  functions.opaque = archive.get();
   // Cleared so that a failure that sets no errno is not reported with an older one; CreateArchive
   // tries the next name only on EEXIST.
   errno = 0;
-  handle_ = zipOpen2_64(narrow.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
-  if (handle_ == nullptr) {
-    const int err = errno;
+  archive->zip = zipOpen2_64(narrow.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+  if (archive->zip == nullptr) {
+    // Nothing is noted when minizip fails outside the callbacks, for example to get memory.
+    const int err = archive->error != 0 ? archive->error : errno;
     std::string text = "Cannot create " + narrow + ".";
     if (err != 0) text += std::string(" Error: ") + std::strerror(err);
     throw ZipError(text, err);
   }
+  handle_ = archive.release();
 }
 
 ZipFile::~ZipFile() {
-  if (handle_ != nullptr) zipClose(handle_, nullptr);
+  // Deleted only after zipClose, which still writes through the callbacks.
+  const std::unique_ptr<Archive> archive(static_cast<Archive*>(handle_));
+  if (archive != nullptr) zipClose(archive->zip, nullptr);
 }
 
 void ZipFile::OpenEntry(const std::wstring& name, int64_t utcTime) {
   zip_fileinfo info{};
   info.tmz_date = ZipDate(utcTime);
   const std::string narrow = ToUtf8(name);
+  Archive& archive = BeginStep(handle_);
   int result =
-      zipOpenNewFileInZip64(handle_, narrow.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level_, 0);
-  if (result != ZIP_OK) throw ZipError("Cannot create file " + narrow + " in zip. Error: " + ZipErrorText(result));
+      zipOpenNewFileInZip64(archive.zip, narrow.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level_, 0);
+  if (result != ZIP_OK) throw StepError(archive, "Cannot create file " + narrow + " in zip.", result);
   // Set only after success: CloseEntry then does nothing for an entry that was never opened.
   entryOpen_ = true;
 }
@@ -149,14 +218,16 @@
 void ZipFile::Write(const void* bytes, size_t count) {
   // An empty file arrives here as one read of 0 bytes, and its entry simply stays empty.
   if (count == 0) return;
-  int result = zipWriteInFileInZip(handle_, bytes, static_cast<unsigned>(count));
-  if (result != ZIP_OK) throw ZipError("Cannot write in zip file. Error: " + ZipErrorText(result));
+  Archive& archive = BeginStep(handle_);
+  int result = zipWriteInFileInZip(archive.zip, bytes, static_cast<unsigned>(count));
+  if (result != ZIP_OK) throw StepError(archive, "Cannot write in zip file.", result);
 }
 
 void ZipFile::CloseEntry() {
   if (handle_ != nullptr && entryOpen_) {
-    int result = zipCloseFileInZip(handle_);
-    if (result != ZIP_OK) throw ZipError("Cannot close file in zip. Error: " + ZipErrorText(result));
+    Archive& archive = BeginStep(handle_);
+    int result = zipCloseFileInZip(archive.zip);
+    if (result != ZIP_OK) throw StepError(archive, "Cannot close file in zip.", result);
   }
   entryOpen_ = false;
 }
